The theme tests compare palette values but never exercise `contrastRatio` or `readableText`, so muted text could become unreadable without any test failing. Please cover the ratio's two limits and its indifference to alpha and argument order. Also cover which of `textDim` and `textMuted` survive on each theme's `background`, and which side of the 4.5:1 limit greys on white fall.

The opening comment describes tests that apply theme indices, compare colours with a table and check relations that hold in every theme. None of that calls `contrastRatio` or `readableText`, although the theme header declares both beside `applyTheme`. The table can confirm that `textDim` has its intended value, but not whether that value can be read on the background. If the comparison in `readableText` were reversed, or its limit changed, these tests would still pass.

The header's contract gives enough to write expectations. `contrastRatio` follows WCAG 2 and ignores alpha: it gives 1 for equal colours and 21 for black on white. The WCAG formula puts the lighter colour on top, so swapping the arguments must not matter. I check these results with a tolerance of 0.01, because the arithmetic is floating point and exact equality would tie the test to the order of the calculations. Half-transparent black on white must also give 21, which catches an implementation that blends the colour first.

For `readableText` I prefer explicit cases to an expectation computed from `contrastRatio`, since an error in the ratio would then shift the expected answer along with the actual one. Each case holds a theme, a tint and whether that tint survives. In theme 0, `textDim` reaches only about 2.9:1 on `background`, so the call must return `ThemeColours::text`. In theme 1 the same tint reaches about 5.4:1 and must come back unchanged, while `textMuted` reaches about 3.5:1 and is replaced. Theme 2 keeps both. I also require the returned colour to reach 4.5:1, so the fallback itself has to be readable.

Those tints all lie well away from the limit, so they would not notice a threshold of 4 or 5. Two neighbouring greys on white settle that: `0xff767676` gives about 4.54:1 and is kept, while `0xff777777` gives about 4.48:1 and is replaced. Today neither input is tried, so a slightly wrong limit would go unnoticed; with these cases it fails on one grey or the other. I apply the light theme first, because its text colour is the sensible fallback on a white background.

The new cases use the existing `ThemeColoursTest` fixture, whose `TearDown` restores the balanced palette according to the opening comment, so changing themes inside a loop should not affect other tests. The failure message names the theme and the ratio of the wanted tint, which is enough to identify the case. The opening comment needs a sentence about contrast to stay an accurate summary. If someone later retunes a muted tint, a case may fail because the tint has crossed the limit; that is useful, since it makes the change in readability a deliberate decision.

@@ -3,7 +3,8 @@
  * value in the dark, light and balanced themes. A global test environment captures every colour
  * and the theme index before any test runs, which shows the program starts in the balanced theme.
  * The tests then apply theme indices, compare every colour with the table, and check the relations
- * that hold in every theme. TearDown puts the balanced palette back after each test.
+ * that hold in every theme. They also check the limits of contrastRatio and which text colours
+ * readableText keeps or replaces. TearDown puts the balanced palette back after each test.
  */
 #include "ui/ThemeColours.h"
 
@@ -115,6 +116,46 @@
     EXPECT_EQ (ThemeColours::currentTheme, 2);
 }
 
+TEST_F (ThemeColoursTest, ContrastRatioRunsFromOneToTwentyOneWhateverTheAlpha)
+{
+    const juce::Colour black (0xff000000), white (0xffffffff);
+
+    EXPECT_NEAR (contrastRatio (white, white), 1.0, 0.01);
+    EXPECT_NEAR (contrastRatio (black, white), 21.0, 0.01);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0, 0.01);
+    EXPECT_NEAR (contrastRatio (black.withAlpha ((juce::uint8) 0x80), white), 21.0, 0.01);
+}
+
+TEST_F (ThemeColoursTest, ReadableTextReplacesTintsBelowBodyTextContrast)
+{
+    struct Case
+    {
+        int theme;
+        const juce::Colour* wanted;
+        bool kept;
+    };
+
+    for (const auto& c : {Case{0, &ThemeColours::textDim, false},   // about 2.9:1
+                          Case{0, &ThemeColours::textMuted, false}, // about 3.4:1
+                          Case{1, &ThemeColours::textDim, true},    // about 5.4:1
+                          Case{1, &ThemeColours::textMuted, false}, // about 3.5:1
+                          Case{2, &ThemeColours::textDim, true},    // about 5.4:1
+                          Case{2, &ThemeColours::textMuted, true}}) // about 6.4:1
+    {
+        applyTheme (c.theme);
+        const auto result = readableText (*c.wanted, ThemeColours::background);
+        EXPECT_EQ (result, c.kept ? *c.wanted : ThemeColours::text)
+            << "theme " << c.theme << ", wanted at " << contrastRatio (*c.wanted, ThemeColours::background);
+        EXPECT_GE (contrastRatio (result, ThemeColours::background), 4.5) << "theme " << c.theme;
+    }
+
+    // Neighbouring greys on white lie on either side of 4.5:1, at about 4.54 and 4.48.
+    applyTheme (ThemeColours::lightTheme);
+    const juce::Colour white (0xffffffff), justEnough (0xff767676), justShort (0xff777777);
+    EXPECT_EQ (readableText (justEnough, white), justEnough);
+    EXPECT_EQ (readableText (justShort, white), ThemeColours::text);
+}
+
 TEST_F (ThemeColoursTest, RelationsHoldInEveryTheme)
 {
     for (int theme = 0; theme < 3; ++theme)
